In the PDF417 row tests, decoding one line of a stacked symbol with the whole decoder takes two statements, and they are written out again in each test that does it. The second statement carries a result size, a null options pointer and the colour of the first element, none of which matters to the test at hand. This buries what each test says, namely which rows it scans, and a new test could easily drop an argument. Each test should state just the row or line it decodes. What is decoded and what is checked must stay the same.

The tests that run the whole decoder on a stacked line build the line first, with `Line(...)` or `scanline::TiltedLine(m, o)`. They then call `DecodeLine(line.widths, 8192, nullptr, line.firstIsBar)`. That call is identical everywhere: in both loops of the indicator-vote test, in the loop over refused dimensions, in both loops of the time-limit test, in the loop that checks label positions and in the monitor test. Only the line differs, so the `line` variable exists just to be taken apart again in the argument list.

The repetition matters because of how `DecodeLine` is declared. Its result size defaults to 512 bytes and its polarity defaults to 0, so a shorter call such as `DecodeLine(line.widths)` compiles. It would silently lose the colour of the first element, which `StackedLine` carries next to its widths for exactly this purpose. The two values belong together, and unpacking them should happen in one place.

I put that unpacking into a static fixture helper, `DecodeStacked`, which takes a `StackedLine` and returns the `Decoded` result. On top of it, `DecodeRow` decodes one row of the fixture's symbol, and `DecodeRows` decodes several rows in the order given for tests that only need the state the rows leave behind. I need the first one separately because the refused-dimensions test draws its lines from its own matrix `m` and not from `matrix_`, so a helper that only accepts a row number would leave that call as it is.

An overload of `DecodeLine` for `StackedLine` would also work, but `DecodeLine` belongs to the shared fixture header, and the result size of 8192 is a choice of these tests. Changing the defaults of `DecodeLine` would affect every other test that relies on them. Members of this fixture keep the scope right, and they sit beside the code that builds the lines. `DecodeRows` returns nothing, because its callers already discard the results today; where the result is checked, the test keeps its own loop and calls `DecodeRow`.

Take the time-limit test. At present its first loop sets `r` to 0 and then 1, builds `Line(0)` and `Line(1)`, and passes each line's widths, 8192, a null pointer and its `firstIsBar` to the decoder. `DecodeRows({0, 1})` makes the same two decoder calls with the same arguments in the same order. The clock then still advances by 5000 before the line without a symbol is decoded, and `PdfState.pendingCount` is still expected to be 2. `DecodeRows({2, 3, 4})` then replaces the second loop in the same way.

The loop for lines of a single cluster is a little different, because its row is computed. With `i` running from 0 to 9, `3 * (i % 3)` gives rows 0, 3, 6, 0, 3, 6, 0, 3, 6, 0. I keep the loop and the expression and pass the value to `DecodeRow`, since writing out ten row numbers would hide the pattern that the comment above it describes.

Object lifetime needs a short check, because the named `line` becomes a temporary. `DecodeStacked` takes it by const reference, and the temporary lives until the end of the full expression, which includes the whole decoder call. `DecodeLine` takes the widths by value, so it works on its own copy, as it does now. None of the loops uses `line` after the decoder call, so nothing else depends on the variable. The calls that decode `noSymbol` or the Code 39 line are plain width vectors without a `firstIsBar`, so they stay as they are.

No new test case is needed, because the behaviour under test does not change. The existing checks already pin down what could go wrong: the status after each of the five voting lines, the absence of a label for refused dimensions, the pending count, the label positions and the text of the matrix dump. If a helper dropped a row or changed the order, the vote and time-limit tests would probably be the first to fail.

@@ -55,6 +55,19 @@
         o.to = to;
         o.reversed = reversed;
         return scanline::TiltedLine(matrix_, o);
+    }
+
+    // Decodes one stacked line with the whole decoder.
+    static Decoded DecodeStacked(const scanline::StackedLine& line) {
+        return DecodeLine(line.widths, 8192, nullptr, line.firstIsBar);
+    }
+
+    // The same for a line along the middle of a row of the symbol.
+    Decoded DecodeRow(int row) const { return DecodeStacked(Line(row)); }
+
+    // Several rows in turn, for the state they leave behind.
+    void DecodeRows(std::initializer_list<int> rows) const {
+        for (int row : rows) DecodeRow(row);
     }
 
     // Codeword values of a part, 4095 for skipped ones.
@@ -188,8 +201,7 @@
     const int rows[] = {0, 1, 2, 3, 4};
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         EXPECT_FALSE(PdfState.stateWord & kPdfMatrixInitialised) << "after " << i << " lines";
-        const auto line = Line(rows[i]);
-        const Decoded d = DecodeLine(line.widths, 8192, nullptr, line.firstIsBar);
+        const Decoded d = DecodeRow(rows[i]);
         // The line that makes the matrix is placed at once and settles cells.
         EXPECT_EQ(d.status, i + 1 < std::size(rows) ? kStatusPartial : kStatusPartialProgress) << i;
     }
@@ -203,10 +215,7 @@
     EXPECT_EQ(PdfState.pendingCount, 4);
     // Lines of one cluster alone never make it.
     ResetMultiScanState();
-    for (int i = 0; i < 10; ++i) {
-        const auto line = Line(3 * (i % 3));
-        DecodeLine(line.widths, 8192, nullptr, line.firstIsBar);
-    }
+    for (int i = 0; i < 10; ++i) DecodeRow(3 * (i % 3));
     EXPECT_FALSE(PdfState.stateWord & kPdfMatrixInitialised);
     EXPECT_EQ(PdfCellWeight(PdfState.riz), 0);
 }
@@ -235,8 +244,7 @@
         for (int i = 0; i < 60; ++i) {
             scanline::TiltedLineOptions o;
             o.startRow = (i % c.rows) + 0.5;
-            const auto line = scanline::TiltedLine(m, o);
-            const Decoded d = DecodeLine(line.widths, 8192, nullptr, line.firstIsBar);
+            const Decoded d = DecodeStacked(scanline::TiltedLine(m, o));
             EXPECT_EQ(d.nLabels, 0u);
             everInitialised = everInitialised || (PdfState.stateWord & kPdfMatrixInitialised);
         }
@@ -249,17 +257,11 @@
 TEST_F(Pdf417RowsTest, AssemblyIsForgottenAfterASecondWithoutLines) {
     tvr::plat::TestClock clock(5000);
     const auto noSymbol = std::vector<std::uint16_t>(40, 30);
-    for (int r : {0, 1}) {
-        const auto line = Line(r);
-        DecodeLine(line.widths, 8192, nullptr, line.firstIsBar);
-    }
+    DecodeRows({0, 1});
     clock.advance(5000);
     DecodeLine(noSymbol, 8192);
     EXPECT_EQ(PdfState.pendingCount, 2);
-    for (int r : {2, 3, 4}) {
-        const auto line = Line(r);
-        DecodeLine(line.widths, 8192, nullptr, line.firstIsBar);
-    }
+    DecodeRows({2, 3, 4});
     ASSERT_TRUE(PdfState.stateWord & kPdfMatrixInitialised);
     clock.advance(900);
     DecodeLine(noSymbol, 8192);
@@ -352,8 +354,7 @@
     const auto code39 = scanline::MakeLine(*runs, scanline::LineOptions{});
     EXPECT_EQ(DecodeLine(code39).symbology, kSymCode39);
     for (int r : {0, 1, 2, 3, 4}) {
-        const auto line = Line(r);
-        const Decoded d = DecodeLine(line.widths, 8192, nullptr, line.firstIsBar);
+        const Decoded d = DecodeRow(r);
         ASSERT_EQ(d.nLabels, 0u);
         // A whole row read end to end: its start and stop positions.
         EXPECT_EQ(CurrentLabel.multiLineId, kSymPdf417);
@@ -402,10 +403,7 @@
 std::u16string Utf16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
 TEST_F(Pdf417RowsTest, MonitorDumpsTheMatrix) {
-    for (int r : {0, 1, 2, 3, 4}) {
-        const auto line = Line(r);
-        DecodeLine(line.widths, 8192, nullptr, line.firstIsBar);
-    }
+    DecodeRows({0, 1, 2, 3, 4});
     const std::u16string full = Dump(16384);
     const std::string rows = std::to_string(matrix_.rows);
     EXPECT_EQ(full.rfind(Utf16("\nMAT[" + rows + "][10]\n 0: xx-xxx "), 0), 0u) << std::string(full.begin(), full.end());
